Each mark and text of a picture should carry the light colour of its role, as a fill or, for lines, as a stroke. The tests of the drawing spell out positions, sizes and classes, but they never state which palette colour a given role must produce. Please pin that down for every kind of mark and for words, so that a mark in the wrong colour is caught directly.

The checks on marks and words are precise about geometry and classes but silent about colour. For the polyline, the last expectation is that its `fill` is "none", which says it is not filled but not what colour its stroke has. For words, the second text is drawn with `Role::Faint`, and the test compares anchor, size and class in one string, "middle11faint". Its `fill` is not compared with anything there. Yet the contract of `Drawing` is explicit: each mark has the class and the light colour of its role, and the role of a line colours the stroke, any other role the fill.

The shared `ExpectSound()` is documented as requiring marks to be coloured by attributes and classes of the palette, so it probably catches some mistakes already. It only sees the finished picture, though, and does not know which role the caller passed. I want expectations that start from the role in the call and end at the attribute in the SVG. `ColourOf(role).Light` gives the expected value, so the tests follow the palette when somebody tunes a colour. Copying hex values into the tests would instead turn every palette adjustment into a test failure without telling us more about `Drawing`.

I add one test with all six shapes, each in its own role. `Rect`, `Circle` and `Diamond` must have the light colour in `fill`, while `Line`, `Dashes` and `Polyline` must have it in `stroke`. `Line` and `Dashes` both become `line` elements, so I tell them apart by their order in the picture. A second test keeps the shape fixed and varies the role over the five severities, because a colour tied to the shape instead of the role would be wrong exactly there. For words, the existing test already draws two texts in the default role and one in `Role::Faint`, so three more expectations on the same picture are enough.

Take the text "M<i>nt", drawn with `Role::Faint`. The explicit expectations on it now compare only its words and "middle11faint", so a `fill` holding the light colour of `Role::Ink` beside the class `faint` satisfies them. With the new expectations, `words[1]["fill"]` must equal `ColourOf(Role::Faint).Light`, and that mismatch fails at the line that names the role. Likewise, the polyline in `Role::EC` must still have the `fill` "none" in the existing check, and its `stroke` must now equal `ColourOf(Role::EC).Light` in the new one.

I leave dark colours out, since they belong to the style sheet and not to the attributes of a mark. I also do not assert that filled shapes lack a `stroke`, because the contract does not promise that. Nothing in the library has to change: the expectations restate documented behaviour, and reading a missing attribute through `operator[]` is itself a test failure, so a forgotten colour is reported too.

@@ -41,6 +41,36 @@
     const Element polyline = picture.Marks("polyline", "ec").at(0);
     EXPECT_EQ(polyline["points"], "1,2 30.6,4");
     EXPECT_EQ(polyline["fill"], "none");
+}
+
+TEST(SVGTest, AShapeIsFilledAndALineIsStrokedInTheLightColourOfItsRole)
+{
+    Drawing drawing(300, 200);
+    drawing.Rect(10, 20, 30, 40, Role::Water);
+    drawing.Circle(100, 60, 4, Role::Feed);
+    drawing.Diamond(150, 60, 5, Role::Mark);
+    drawing.Line(1, 2, 3, 4, Role::Line);
+    drawing.Dashes(5, 6, 7, 8, Role::Mean);
+    drawing.Polyline({{1, 2}, {30, 4}}, Role::EC);
+    const SVGPicture picture(drawing.SVG("c", "C", "C."));
+    EXPECT_EQ(picture.Marks("rect").at(0)["fill"], ColourOf(Role::Water).Light);
+    EXPECT_EQ(picture.Marks("circle").at(0)["fill"], ColourOf(Role::Feed).Light);
+    EXPECT_EQ(picture.Marks("path").at(0)["fill"], ColourOf(Role::Mark).Light);
+    // The solid and the dashed line are both line elements, in the order of their drawing.
+    EXPECT_EQ(picture.Marks("line").at(0)["stroke"], ColourOf(Role::Line).Light);
+    EXPECT_EQ(picture.Marks("line").at(1)["stroke"], ColourOf(Role::Mean).Light);
+    EXPECT_EQ(picture.Marks("polyline").at(0)["stroke"], ColourOf(Role::EC).Light);
+}
+
+TEST(SVGTest, TheRoleAndNotTheShapeChoosesTheColour)
+{
+    const std::vector<Role> roles{Role::Severity1, Role::Severity2, Role::Severity3, Role::Severity4, Role::Severity5};
+    Drawing drawing(300, 200);
+    for (const Role role : roles)
+        drawing.Rect(10, 10, 15, 15, role);
+    const std::vector<Element> rects = SVGPicture(drawing.SVG("c", "C", "C.")).Marks("rect");
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        EXPECT_EQ(rects.at(i)["fill"], ColourOf(roles[i]).Light);
 }
 
 TEST(SVGTest, ADashedLineHasDashes)
@@ -93,6 +123,10 @@
     EXPECT_EQ(words[0]["font-size"], "12");
     EXPECT_EQ(words[1]["text-anchor"] + words[1]["font-size"] + words[1]["class"], "middle11faint");
     EXPECT_EQ(words[2]["text-anchor"], "end");
+    // Words are filled with the light colour of their role, which defaults to ink.
+    EXPECT_EQ(words[0]["fill"], ColourOf(Role::Ink).Light);
+    EXPECT_EQ(words[1]["fill"], ColourOf(Role::Faint).Light);
+    EXPECT_EQ(words[2]["fill"], ColourOf(Role::Ink).Light);
 }
 
 TEST(SVGTest, ACutTextHasTheWholeTextAsItsTitle)
